Montgomery arithmetic and `modPow` do more work than their results need. Multiplying a Montgomery residue by a word can take nearly as many subtractions as the word's value. Every Montgomery reduction widens its operand to one limb more than a full product has, and can walk each row's carry to the top. `modPow` squares 1 before its first window, squares repeatedly to start its table, and handles the last bits one at a time. Exponentiation runs these steps over and over, so please cut the waste. Every result must stay the same, including for operands with zero limbs on top and an exponent of 0.

The waste sits in three layers: the reduction `redc`, the word multiplication of the Montgomery context, and the window loop of `modPow`. None of them computes a wrong value. They do work that the result never needed, so I treat this as a rewrite of the inner steps under a strict rule that each function returns the same number as before.

The clearest case is the word multiplication. After `bnMulWord` it divides only when the value is more than 32 bits longer than the modulus, and otherwise subtracts the modulus until the value is small enough. A reduced value times a 32-bit word never passes that limit, so for proper residues the division is never used. The loop then runs as often as the quotient says, which can be up to `word - 1` times.

Take modulus 13, value 12 and word 0xFFFFFFFF. The product is 51539607540, which has 36 bits, and the limit is 4 + 32 = 36, so the present code subtracts 13 a total of 3964585195 times to arrive at 5. With the limit at the modulus length plus 2, 36 bits is clearly over it, and one call of `bnDivMod` gives the same 5. With word 3 the product is 36, which has 6 bits. That is not above 4 + 2, so two subtractions still give 10.

I choose 2 extra bits because a value within that limit is less than eight times the modulus, so at most seven subtractions remain. Words up to 4 applied to a reduced value always stay on the subtraction side. The curve code multiplies by 4 and 16, probably under the fold context, so this choice should hardly matter there. I also consider estimating the single-limb quotient from the top limbs, but that repeats what `bnDivMod` does and brings its own correction step. The division is already called here with the same arguments, so I reuse it.

In `redc` the present code widens `t` to `2 * k + 1` limbs, although a product of two residues of `k` limbs fits in `2 * k`. The extra limb exists only to catch a final carry, and since `resize` grows a block exactly, it probably costs a reallocation on many reductions. Each row then sends its own carry upwards until it dies out, and a last check calls `push_back` and fetches the pointer again.

The ripple is unnecessary because of where the carries land. Row `i` leaves a carry for limb `i + k`, and whatever overflows from that limb belongs to limb `i + k + 1`, which is exactly where the next row's carry goes. So one running value, `over`, can pass from row to row. Each step adds a limb, a row carry below 2^32 and at most 1 from before, so `over` is again at most 1 after the shift by 32 bits.

After the last row, `over` belongs to limb `2 * k`. Operands may arrive with zero limbs on top, so `t` can be longer than `2 * k`, and I keep a short loop that carries `over` through such limbs. For an ordinary product that loop ends at once, because there are no limbs beyond `2 * k`.

The order of the final steps needs care. I drop the low `k` limbs with `erase` and only then append `over`, so the extra limb goes into room the block already has. I do not use `bnShiftRightWords` for this, because it probably trims zero limbs from the top. Trimming before the append would put the carry at the wrong position.

A one-limb example shows that this matters. With modulus 0xFFFFFFFF, `mInverse` is 1, and squaring 0xFFFFFFFE gives the limbs 4 and 0xFFFFFFFC. The row uses `u` = 4, clears the low limb and carries 4, so the high limb becomes 0 and `over` becomes 1. After the erase the limbs are just 0, and appending 1 makes 2^32. One subtraction of the modulus leaves 1. The present code reaches the same 1 through its third limb.

An alternative would be to interleave the multiplication with the reduction, so that no double-length product ever exists. I decide against it. Squarings outnumber multiplications in an exponentiation, and `bnSquare` probably uses the symmetry of the operand, which an interleaved loop would give up. Keeping the product and the reduction apart also leaves `redc` usable for leaving the Montgomery form.

In `modPow` the table holds the upper half of the window values, starting at base^(2^(w-1)). Reaching that first entry takes `w - 1` squarings. Any run of bits shorter than `w` at the end matches no entry, so those bits are handled singly. Odd powers remove both problems with the same number of entries: one squaring gives base^2 as the step between neighbours, and a window cut back to its lowest set bit always has an odd value, found at `window >> 1`. A short window at the end needs no special treatment.

The start can be shortened too. While `x` is still 1, squaring it returns 1, so the loop skips squarings until the first window has been multiplied in. I could go further and copy the table entry into `x`, saving that multiplication as well. I keep the multiplication because it passes the first value through the context's reduction, as happens today. With an exponent of 1, a copy would hand back `base.value` with any zero limbs still on top.

Two exponents show the savings. For 26 set bits, `w` is 3, and the present code needs 2 squarings and 3 multiplications for the table, 24 and 8 for eight windows, and 2 and 2 for the remaining bits, which makes 28 and 13. The new loop needs 1 and 3 for the table, 21 and 8 for the full windows, and 2 and 1 for the last short one, which makes 24 and 12. For 65537, `w` is 1, and 17 squarings become 16 while the 2 multiplications stay.

Several edge cases stay as they are. An exponent of 0 has bit length 0, so the loop never runs and the result is the context's form of 1. The search for the end of a window always stops, because the window's highest bit is set. `out` may still be the same object as `base`, since `x` carries the result until the end. The table is still wiped, and the temporary base^2 is wiped as soon as the table is filled. With `w` equal to 1 no square is computed for the table at all.

Tests should pin down results and not operation counts. Useful ones compare `modPow` with repeated `modMul` for exponents 0, 1, 65537 and lengths on both sides of 23, 79, 239 and 671 bits, with leftovers of every length at the end. For the reduction, the modulus 0xFFFFFFFF example belongs there, together with operands that carry zero limbs on top. For `modMulWord`, modulus 13 with the words 3, 4, 5 and 0xFFFFFFFF covers both sides of the new limit. `montgomeryPow` already serves the test helpers, so it gives a convenient check of the reduction and the window loop together.

@@ -4,7 +4,8 @@
  * stored value directly, since those steps are right in either form. Operands are expected to be
  * below the modulus already, so that one addition or subtraction of it brings a result back into
  * range. modInverse and montgomeryPow pass through ordinary integers at their ends, and modPow
- * stays in the context's own form throughout.
+ * stays in the context's own form throughout, with a table of the odd powers of its base that
+ * saves it multiplications.
  */
 #include "crypto/modnum.h"
 
@@ -80,6 +81,20 @@
 }
 
 // ---- Montgomery context ----
+
+// Adds u * m to the m.size() limbs at w and returns the carry that leaves the highest of them. No
+// step overflows: (2^32 - 1)^2 plus a limb and a carry is at most 2^64 - 1.
+static unsigned addMultiple(unsigned* w, const BigNum& m, unsigned u)
+{
+    const unsigned n = (unsigned)m.size();
+    unsigned long long carry = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        carry += (unsigned long long)u * m[j] + w[j];
+        w[j] = (unsigned)carry;
+        carry >>= 32;
+    }
+    return (unsigned)carry;
+}
 
 void MontgomeryContext::setUp()
 {
@@ -110,32 +125,33 @@
 {
     const BigNum& m = *modulus;
     const unsigned k = (unsigned)m.size();
-    if (t.size() < 2 * k + 1)
-        t.resize(2 * k + 1, 0u);
+    // The product of two residues fits 2 * k limbs; the carry out of them is held in over below.
+    if (t.size() < 2 * k)
+        t.resize(2 * k, 0u);
     unsigned* w = t.data();
-    const unsigned n = (unsigned)t.size();
+    // What round i carries out of limb i + k. It belongs to limb i + k + 1, the very one that the
+    // next round's carry goes to, so it waits here and no round has to walk further up. It is
+    // never more than 1 between rounds.
+    unsigned long long over = 0;
     for (unsigned i = 0; i < k; ++i) {
         // u is chosen so that adding u * m makes limb i zero. After k rounds the low k limbs are
         // all zero and can be shifted out without losing anything.
         const unsigned u = w[i] * mInverse;
-        unsigned long long carry = 0;
-        for (unsigned j = 0; j < k; ++j) {
-            carry += (unsigned long long)u * m[j] + w[i + j];
-            w[i + j] = (unsigned)carry;
-            carry >>= 32;
-        }
-        for (unsigned j = i + k; carry && j < n; ++j) {
-            carry += w[j];
-            w[j] = (unsigned)carry;
-            carry >>= 32;
-        }
-        if (carry) {
-            t.push_back((unsigned)carry);
-            // push_back may move the limbs, so the pointer has to be fetched again.
-            w = t.data();
-        }
-    }
-    bnShiftRightWords(t, k);
+        over += (unsigned long long)addMultiple(w + i, m, u) + w[i + k];
+        w[i + k] = (unsigned)over;
+        over >>= 32;
+    }
+    // Only an operand with zero limbs on top makes t longer than 2 * k.
+    for (unsigned j = 2 * k; over && j < t.size(); ++j) {
+        over += w[j];
+        w[j] = (unsigned)over;
+        over >>= 32;
+    }
+    // The low limbs go first, which leaves room in the block for the last carry. Zero limbs on top
+    // must stay until that carry is in its place above them.
+    t.erase(t.begin(), t.begin() + k);
+    if (over)
+        t.push_back((unsigned)over);
     bnNormalize(t);
     if (!bnLess(t, m))
         bnSub(t, m);
@@ -156,10 +172,11 @@
 void MontgomeryContext::wordProduct(BigNum& value, unsigned word) const
 {
     bnMulWord(value, word);
-    // A reduced value times a 32-bit word never gets this long, so the division serves only values
-    // that came in unreduced. Otherwise m is subtracted up to word - 1 times, which suits small
-    // words: (m - 1) * 3 = 3m - 3 takes two subtractions to reach m - 3.
-    if (bnBitLength(value) > bnBitLength(*modulus) + 32) {
+    // A value at most 2 bits longer than m is below 8 * m, so at most seven subtractions finish it.
+    // A reduced value times a word up to 4 always ends there: (m - 1) * 3 = 3m - 3 takes two
+    // subtractions to reach m - 3. For anything longer the quotient may be as large as the word,
+    // and one division is cheaper than counting it down.
+    if (bnBitLength(value) > bnBitLength(*modulus) + 2) {
         bnDivMod(value, *modulus, nullptr, &value);
         return;
     }
@@ -254,49 +271,72 @@
     c->fromInteger(out, inverse);
 }
 
-// Fixed windows of w bits that start at a set bit. The result is built in x and out is written
-// last, so out may be the same object as base. An exponent of 0 gives 1.
+// Returns one bit of x as 0 or 1; the position must lie within the words of x.
+static unsigned bitAt(const BigNum& x, unsigned bit)
+{
+    return (x[bit / 32] >> (bit % 32)) & 1;
+}
+
+// Finds the lowest bit of the window whose highest bit is top - 1. The window takes up to width
+// bits and is then cut back to end at a set bit, which makes its value odd. Bit top - 1 must be
+// set, so the search stops there at the latest.
+static unsigned windowEnd(const BigNum& exponent, unsigned top, unsigned width)
+{
+    unsigned low = top > width ? top - width : 0;
+    while (!bitAt(exponent, low))
+        ++low;
+    return low;
+}
+
+// Sliding windows of up to w bits that start and end at a set bit; zero bits between them cost
+// only a squaring each. The result is built in x and out is written last, so out may be the same
+// object as base. An exponent of 0 gives 1.
 void modPow(ModNum& out, const ModNum& base, const BigNum& exponent, const ModContext& context)
 {
     const ModContext* c = base.context ? base.context : &context;
     const unsigned e = bnBitLength(exponent);
     const unsigned w = e > 671 ? 6 : e > 239 ? 5 : e > 79 ? 4 : e > 23 ? 3 : 1;
     const unsigned half = 1u << (w - 1);
-    // table[k] = base^(2^(w-1) + k)
+    // table[k] = base^(2k + 1). A window of w bits with an odd value has 2^(w-1) possible values,
+    // and so has the table that many entries.
     ModNum table[32];
     table[0] = base;
     // base may have no context; modMul takes it from the table entry, so it must be set here.
     table[0].context = c;
-    for (unsigned k = 1; k < w; ++k)
-        c->square(table[0].value, table[0].value);
-    for (unsigned k = 1; k < half; ++k)
-        modMul(table[k], table[k - 1], base);
+    if (half > 1) {
+        // Neighbouring odd powers differ by the factor base^2, so one squaring serves them all.
+        ModNum step;
+        modSquare(step, table[0]);
+        for (unsigned k = 1; k < half; ++k)
+            modMul(table[k], table[k - 1], step);
+        bnWipe(step.value);
+    }
 
     ModNum x;
     c->fromInteger(x, bnOne());
-    unsigned window = 0, held = 0;
-    for (unsigned bit = e; bit-- > 0;) {
-        const unsigned set = (exponent[bit / 32] >> (bit % 32)) & 1;
-        if (held == 0 && !set) {
+    // Until the first window is multiplied in, x is 1 and squaring it would change nothing. That
+    // multiplication itself stays, because it brings the first power into reduced form.
+    bool started = false;
+    for (unsigned top = e; top > 0;) {
+        // The highest bit of the exponent is set, so a zero bit is only met after the start.
+        if (!bitAt(exponent, top - 1)) {
             c->square(x.value, x.value);
+            --top;
             continue;
         }
-        window = (window << 1) | set;
-        if (++held == w) {
-            for (unsigned k = 0; k < w; ++k)
+        const unsigned low = windowEnd(exponent, top, w);
+        unsigned window = 0;
+        for (unsigned bit = top; bit-- > low;) {
+            window = (window << 1) | bitAt(exponent, bit);
+            if (started)
                 c->square(x.value, x.value);
-            // A window starts with a set bit, so its value is at least half and the table needs
-            // only the upper half of the powers. With w = 3 the bits 101 select table[1], base^5.
-            c->multiply(x.value, x.value, table[window - half].value);
-            window = held = 0;
         }
-    }
-    // Fewer than w bits are left over and are handled one at a time: after 101, a final 1 turns
-    // base^5 into base^10 and then base^11.
-    for (unsigned k = held; k-- > 0;) {
-        c->square(x.value, x.value);
-        if ((window >> k) & 1)
-            c->multiply(x.value, x.value, base.value);
+        // With w = 3 the bits 101 select table[2], base^5. The bits 110 are cut back to 11, which
+        // selects table[1], base^3, and the 0 is left for the next pass. At the low end of the
+        // exponent a window may be shorter than w and still finds its power here.
+        c->multiply(x.value, x.value, table[window >> 1].value);
+        started = true;
+        top = low;
     }
     for (unsigned k = 0; k < half; ++k)
         bnWipe(table[k].value);
